Many payloads in the network frame tests are assembled in several statements: a variable starts with its integers and is then modified to append filler bytes or a text. The hello payload even needs a lambda that runs on the spot to get one text into an expression. Readers have to replay these steps to see which layout a case exercises. Please make the payloads that consist of a few fixed parts readable as one expression, with the parts in wire order. The bytes, cases and expectations must stay exactly as they are.

The payloads in these tests are short sequences of parts: some integers, then a text or some filler bytes, and sometimes an integer after that. Ints already returns an integer part as a value, and Cat joins parts in order. A text has no such form, because PutText only appends to a buffer that already exists. Any payload with a text in it therefore needs a named variable and at least one mutating statement.

Hello shows the cost most clearly. It wants to be Cat of Ints({2}) and a text, but it has to wrap PutText in a lambda that declares a buffer, fills it, returns it and is called immediately. The other payloads avoid the lambda by growing step by step. The label payload, for example, starts as Ints({0, 1, 0}), then receives "Vox" through PutText and finally a 4 through PutI32. The filler cases do the same with insert, although a Bytes constructor with a count and a value already yields that part.

The missing piece is a function that returns a single text as Bytes, in the way Ints does for integers. I call it Text and build it on PutText, so the rule for the closing NUL stays in one place. With it, Hello becomes a plain Cat of two parts, and the label reads as integers, text, integer, which is the order of its fields. I prefer this to making Cat accept strings, because Cat would then have to decide whether a string is terminated, and that is the very thing some of these cases vary.

PutText itself stays. The labels payloads append 155 or 156 texts in a loop, and appending to one buffer is the natural form there. Turning those loops into expressions would need a further helper for repetition, and it would hide the counts that the cases depend on. The order payload that starts with Ints({3}) is probably filled by a loop too, so I leave it alone for the same reason.

Two payloads need some care with sizes. The group payload writes 150 zero integers with PutI32, which is 600 zero bytes, so Bytes(150 * 4, 0) is the same part and a short remark can keep the count of integers visible. The scene record is Ints({0, 1}) resized to 136 bytes. Its two integers take 8 bytes, so the zero fill is 128 bytes, which is also the size of the name field in the record layout. Writing 128 directly says more than the total does.

For Hello("DESK-2"), the present code gives 02 00 00 00, then the six characters, then a NUL, which is 11 bytes. The new expression yields the same 11 bytes, since Text delegates to PutText. The label payload is 12 bytes of integers, 4 bytes for "Vox" with its NUL and 4 bytes for the last integer, so it is 20 bytes before and after. The payload with the overlong name is the number 2 followed by 261 bytes of text, 265 bytes in all. That is exactly what Hello returns for a string of 260 characters, so the case can simply use it.

The broken payloads must remain broken for the same reason as today. The one without a NUL has to use Bytes(30, 'x') and not Text, because Text would terminate it and defeat the case. The FX payload that claims 9 bytes must still carry 8. The path payload ends with its NUL followed by a single '!', so the extra byte remains a separate part after the text. All these fillers need the parenthesised constructor: Bytes(5, 1) is five bytes of value 1, whereas braces would make two bytes.

No new test is needed, because the production code is untouched and the existing cases already pin these payloads down. If a part were lost or gained a byte, the good layouts would most likely fail their NET_LAYOUT_OK check. A broken payload that accidentally became valid would no longer close the connection. The comments on the sizes and on the zero fill remain true and stay next to the payloads they explain.

@@ -33,6 +33,13 @@
 Bytes Ints(std::initializer_list<int32_t> v) {
   Bytes b;
   for (int32_t x : v) PutI32(b, x);
+  return b;
+}
+// One text as a payload part of its own, closing NUL included. PutText stays the way to append many
+// texts to the same payload.
+Bytes Text(const std::string& t) {
+  Bytes b;
+  PutText(b, t);
   return b;
 }
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -86,7 +93,7 @@
   }
 };
 
-Bytes Hello(const std::string& name) { return Cat({Ints({2}), [&] { Bytes b; PutText(b, name); return b; }()}); }
+Bytes Hello(const std::string& name) { return Cat({Ints({2}), Text(name)}); }
 
 TEST(NetStream, FramesAreTakenWholeInOrderHoweverTheBytesArrive) {
   const Bytes stream = Cat({Frame(30400, Ints({1, 2, 3, 4})), Frame(30302, {}), Frame(30300, Hello("DESK-2")),
@@ -126,14 +133,11 @@
 }
 
 TEST(NetStream, BrokenFramesCloseTheConnectionAndRunNothingOfThemOrAfter) {
-  Bytes noNul = Ints({2});
-  noNul.insert(noNul.end(), 30, 'x');
-  Bytes longName = Ints({2});
-  PutText(longName, std::string(260, 'n'));  // 261 bytes: over text(260)
+  Bytes noNul = Cat({Ints({2}), Bytes(30, 'x')});
+  Bytes longName = Hello(std::string(260, 'n'));  // 261 bytes: over text(260)
   // The payload is 12 + 8 = 20 bytes and claims n = 9, one more than the 8 bytes that follow the
   // three integers.
-  Bytes fxOver = Ints({1, 0, 9});
-  fxOver.insert(fxOver.end(), 8, 0);
+  Bytes fxOver = Cat({Ints({1, 0, 9}), Bytes(8, 0)});
   Bytes fxNegative = Ints({1, 0, -1});
   // One entry short of the 150 that a single order holds.
   Bytes order = Ints({3});
@@ -144,8 +148,7 @@
   // 156th.
   Bytes labels = Ints({0});
   for (int i = 0; i < 155; i++) PutText(labels, "L");
-  Bytes label512 = Ints({0, 1, 0});
-  PutText(label512, "Vox");  // the colour after the text is missing
+  Bytes label512 = Cat({Ints({0, 1, 0}), Text("Vox")});  // the colour after the text is missing
   struct Case {
     const char* what;
     Bytes frame;
@@ -188,8 +191,7 @@
 
 TEST(NetStream, GoodLayoutsOfEveryShapePass) {
   Bytes hello = Hello("DESK-2");
-  Bytes helloProof = hello;
-  helloProof.insert(helloProof.end(), 32, 0x5A);  // bytes appended after the defined fields
+  Bytes helloProof = Cat({hello, Bytes(32, 0x5A)});  // bytes appended after the defined fields
   // With -1 in front the payload carries 25 orders of 150 entries, 3750 integers, instead of a
   // single order.
   Bytes order = Ints({-1});
@@ -198,20 +200,14 @@
   // NUL, so the texts have to be walked one by one.
   Bytes labels = Ints({3});
   for (int i = 0; i < 156; i++) PutText(labels, i % 2 ? std::string(23, 'z') : "");
-  Bytes group = Ints({7});
-  for (int i = 0; i < 150; i++) PutI32(group, 0);
-  PutText(group, "Drums");
+  Bytes group = Cat({Ints({7}), Bytes(150 * 4, 0), Text("Drums")});  // 150 zero integers
   // Here n is 5 and the payload 17 bytes, so n equals N - 12 exactly, the largest value allowed.
   // The last case in the table covers n = 0.
-  Bytes fx = Ints({1, 0, 5});
-  fx.insert(fx.end(), 5, 1);
-  Bytes label = Ints({0, 1, 0});
-  PutText(label, "Vox");
-  PutI32(label, 4);
+  Bytes fx = Cat({Ints({1, 0, 5}), Bytes(5, 1)});
+  Bytes label = Cat({Ints({0, 1, 0}), Text("Vox"), Ints({4})});
   // The zero fill gives a name that is empty but terminated, unlike the record of 'r' bytes in the
   // broken cases.
-  Bytes record = Ints({0, 1});
-  record.resize(136, 0);
+  Bytes record = Cat({Ints({0, 1}), Bytes(128, 0)});
   struct Case {
     int32_t type;
     Bytes payload;
@@ -226,9 +222,7 @@
     EXPECT_EQ(r.Types(), std::vector<int32_t>{c.type});
   }
   // Texts are exact elsewhere: bytes after a name break the frame.
-  Bytes path;
-  PutText(path, "\\\\HOST\\show\\a.mix");
-  path.push_back('!');
+  Bytes path = Cat({Text("\\\\HOST\\show\\a.mix"), Bytes(1, '!')});
   EXPECT_EQ(CheckRequestLayout(30104, path.data(), (int32_t)path.size()), NET_LAYOUT_BAD);
 }
 
